The compiled map reader tests pin down a face's texture index, but not what the reader does with its texture-axis index. Check that a good file yields its texture-axis record and valid face references to it, and that an out-of-range reference is rejected naming the face.

A face record holds two table references, one to a texture name and one to a texture-axis record. The good-file test looks at `map.textures` and then goes straight to the face count, so a reader that decoded `texInfos` wrongly would still pass there. The damage rows have the same gap: they spoil the first vertex index at 312 + 12 and the texture index at 312 + 8, but have no row for the field at 312 + 4. The header promises that indexes are checked for range, so this reference deserves the same treatment as its neighbours.

For the good file, I want to compare values as well as the count. `SimpleMap` supplies one record with `uAxis` (1, 0, 0), `vAxis` (0, 0, -1) and both scales 1, so the x of the first axis, the z of the second and the scales are enough to notice shifted fields. The hand-built polygons use index 0 for both references, and a loop over `map.faces` checks that for the triangles and the square alike. The size of `texInfos` has to be an `ASSERT`, because the next checks index into it.

For the damage, rows in the existing table suit better than a separate test, since the loop over them already supplies a fresh copy and the prefix comparison. With one texture-axis record, only index 0 is valid, so 1 is the first value past the end and -1 tests the lower bound. A third row targets face 3: three triangle records of 24 bytes put its start at 384 and its texture-axis index at 388. That catches a check that stops after the first face.

Writing 1 at byte 316 should give a message starting with "Faces lump, record 0: ", and writing it at 388 should name record 3. I expect only that prefix, because the exact wording for this field still has to be checked in the reader. The prefix is still meaningful, since each row changes a single field of an otherwise good file. The reader itself probably needs no change.

@@ -32,7 +32,18 @@
     EXPECT_EQ(map.vertices.size(), 14u);
     ASSERT_EQ(map.textures.size(), 1u);
     EXPECT_EQ(map.textures[0], "WALL");
+    // The one texture-axis record comes back with the values SimpleMap() gave it.
+    ASSERT_EQ(map.texInfos.size(), 1u);
+    EXPECT_EQ(map.texInfos[0].uAxis.x, 1.0f);
+    EXPECT_EQ(map.texInfos[0].vAxis.z, -1.0f);
+    EXPECT_EQ(map.texInfos[0].uScale, 1.0f);
+    EXPECT_EQ(map.texInfos[0].vScale, 1.0f);
     ASSERT_EQ(map.FaceCount(), 4);
+    // Every face uses entry 0 of both tables.
+    for (const CompiledFace& face : map.faces) {
+        EXPECT_EQ(face.texInfoIndex, 0);
+        EXPECT_EQ(face.textureIndex, 0);
+    }
     // Face 3 is the one face with four corners: its record takes 12 + 4 x 4 = 28 bytes, a
     // triangle's 12 + 3 x 4 = 24.
     EXPECT_EQ(map.faces[3].vertexIndices.size(), 4u);
@@ -95,6 +106,12 @@
      "Visibility lump: length 2, but 3 leaves need 3 rows of 1 bytes"},
     {"vertex index", [](auto& b) { PutI32(b, 312 + 12, 14); },
      "Faces lump, record 0: vertex 0 has index 14, out of range (14 records"},
+    // The texture-axis index follows the vertex count: at 316 in face 0 and, after three records of
+    // 24 bytes, at 388 in face 3. Nothing else is spoilt, so naming the record is enough.
+    {"texinfo index", [](auto& b) { PutI32(b, 312 + 4, 1); }, "Faces lump, record 0: "},
+    {"texinfo index negative", [](auto& b) { PutI32(b, 312 + 4, -1); }, "Faces lump, record 0: "},
+    {"texinfo index of the last face", [](auto& b) { PutI32(b, 312 + 3 * 24 + 4, 1); },
+     "Faces lump, record 3: "},
     {"texture index", [](auto& b) { PutI32(b, 312 + 8, 1); }, "Faces lump, record 0: texture index 1"},
     {"vertex order", [](auto& b) { std::swap_ranges(b.begin() + 68, b.begin() + 80, b.begin() + 80); },
      "Vertices lump, record 1: (3, 6, 6) follows (3, 6, 5)"},
